The saved tray tests leave two gaps in how a tray is restored. No case sits at the reader's limit for the dealt count, so a looser limit would go unnoticed. Nothing checks that the pieces and count the writer stores come back when read. Please cover both, including an empty middle slot that logs no warning, because a slip here would silently change a player's saved game.

The rows at the end of the count table reject -3, 1e30 and 99999999999, and each of them expects 0 with one warning. The two large values are both far above what an int32_t can hold. The reader's documented limit is much lower: SavedTray::MAX_SPAWNED_COUNT is 1000000000, and a count beyond it reads as 0. If someone replaced that limit with the int32_t maximum, all three of these rows would still pass.

Three more rows close that gap. The count 1000000000 is the limit itself, and the header's limit rejects only counts beyond it, so the row expects the value unchanged and no warning. The count 1000000001 is the first one past the limit and expects 0 with a warning. The third row, 2147483647, fits an int32_t exactly, so only the game's own limit can refuse it. With a limit wrongly set to the int32_t maximum, 99999999999 would still give 0, but 1000000001 would come back as 1000000001 and the new row would fail. I write the numbers out in the table instead of deriving them from the constant, so that moving the limit is a deliberate decision that also touches the test.

The other gap is between the two halves of the class. Text comparisons for the writer and handwritten elements for the reader can each be right while the halves disagree, for instance about a key or about which element belongs to which slot. I therefore want one test that passes the text from Write through Parse and then reads the three slots and the count from the result. Comparing the text again would not help, because it says nothing about reading.

The input has to make mistakes visible. Slot 0 holds Block_9 with type 3 and angle 90, and slot 2 holds Block_11_4 with type 1 and angle 270, so they must read back as Pink at ANGLE_90 and Blue at ANGLE_270. A reader that ignored its index would return Block_9 for slot 2 and fail. The middle slot is default-built, which the writer stores with an empty id and type -1, and it must read as Empty, not Absent: the spawner deals an absent slot fresh, so confusing the two would put a piece where the player had none. The count is MAX_SPAWNED_COUNT itself, which shows that the largest accepted count survives both directions.

The same test also expects no warnings from the whole trip. Type -1 is a bad value for a piece but the normal one for an empty slot, so an ordinary save with a gap should load quietly. An all-empty tray stays out of this test, because it is stored as the empty text and there is no document to read back. Nothing in the program has to change, since these checks follow the behaviour that the header already documents.

@@ -82,6 +82,11 @@
         {R"({"spawnedCount":-3})", 0, true},
         {R"({"spawnedCount":1e30})", 0, true},
         {R"({"spawnedCount":99999999999})", 0, true},
+        // The reader's own limit, MAX_SPAWNED_COUNT, is lower than that of int32_t. The limit
+        // itself is still a count; anything beyond it is not, even where int32_t could hold it.
+        {R"({"spawnedCount":1000000000})", 1000000000, false},
+        {R"({"spawnedCount":1000000001})", 0, true},
+        {R"({"spawnedCount":2147483647})", 0, true},
     };
     for (const Case& c : cases) {
         ScopedLogCapture log;
@@ -172,5 +177,33 @@
     }
 }
 
+// What the writer stores, the reader gives back, with the count at the largest value it accepts.
+// The three slots differ, so reading the wrong element cannot pass. The empty slot is stored with
+// type -1, which must not warn here: every saved tray with a gap holds one.
+TEST(SavedTrayRead, WrittenTrayReadsBack) {
+    const std::array<SavedTraySlot, 3> slots{{{"Block_9", 3, 90}, {}, {"Block_11_4", 1, 270}}};
+    const auto count = static_cast<int32_t>(SavedTray::MAX_SPAWNED_COUNT);
+    ScopedLogCapture log;
+    const auto root = SavedTray::Parse(SavedTray::Write(slots, count));
+    ASSERT_TRUE(root.has_value());
+
+    const SavedTrayEntry first = SavedTray::ReadEntry(*root, 0);
+    EXPECT_EQ(first.kind, Kind::Piece);
+    EXPECT_EQ(first.id, "Block_9");
+    EXPECT_EQ(first.type, GridElementType::Pink);
+    EXPECT_EQ(first.angle, BlockAngle::ANGLE_90);
+
+    EXPECT_EQ(SavedTray::ReadEntry(*root, 1).kind, Kind::Empty);
+
+    const SavedTrayEntry last = SavedTray::ReadEntry(*root, 2);
+    EXPECT_EQ(last.kind, Kind::Piece);
+    EXPECT_EQ(last.id, "Block_11_4");
+    EXPECT_EQ(last.type, GridElementType::Blue);
+    EXPECT_EQ(last.angle, BlockAngle::ANGLE_270);
+
+    EXPECT_EQ(SavedTray::ReadSpawnedCount(*root), count);
+    EXPECT_TRUE(log.Lines(Logger::Level::Warning).empty());
+}
+
 }  // namespace
 }  // namespace Tessel
